The fork tests for the settings stop at the first generation. A forked child makes one allocation, or one store and one read, and then exits. Nothing checks that such a child can fork in turn, although workers and daemons do exactly that. A fork that leaves the settings' locks or claims unfit for a second fork would go unnoticed. Please cover a child that forks after the settings were first read around its own fork, and a child that forks while a thread of its own stores settings. A hang must fail the test within a bounded time.

Both scenarios in this file fork while another thread is busy with the settings, and both ask one question of the child: does it get past its first call? In the first scenario the child allocates 100 bytes and leaves with `_exit(p ? 0 : 4)`. In the second it stores 1 with `MA_var_scatter_set`, reads the value back and exits. In both cases the process is gone before it does anything else.

That leaves a real gap, because a fork has two sides and a child can be on either of them. The lock notes in `ma_core.h` say that prepare waits for another thread's first reading of the settings and takes several locks, and that the child re-creates `ma_lock` and forgets a settings claim of a thread it does not have. Those repairs have to be good enough for the next prepare, not only for the next store. A claim left behind in some form could let an allocation through and still make a second `fork()` wait for a thread that does not exist.

A concrete case shows the difference. Suppose the child's handlers free the store's lock but leave some state on which prepare waits. Under the present loop the child stores 1, reads 1, exits with 0, and all 300 rounds pass. If the child also forks, it stops inside that second `fork()`, the bounded wait in its parent runs out, and the check fails. The present checks cannot tell the two libraries apart.

For the reading scenario I keep the child's first allocation and let it fork once before it exits. By then the settings are read, either by the parent before the fork returned or by the child itself when the fork was made holding `ma_lock`. The second fork therefore has nothing to wait for, in both passes of the test. The new process allocates 1000 bytes, a size that needs another bucket than 100, so it probably goes through a refill as well. It exits with 0 only if both allocations gave a block, and with 4 otherwise.

The child then has to judge its own child. I test `again > 0` in the same condition as the wait, and before it, because `waitpid` with a pid of -1 means any child, so a failed fork must not reach it. The wait is 5000 milliseconds. It has to be shorter than the time the scenario grants the child itself, so that the inner check fails first and the stuck process is killed by the one that forked it. That relation still has to be checked against the outer wait.

The store scenario needs more than one extra fork. The interesting moment is a fork that happens while a store is in progress, and a child with a single thread never has one. So the child must start its own storing thread and fork beside it, which is the same situation one generation down. The storing loop, the forks and the checks are then needed twice, at two depths.

Copying that loop into a second test would work, but the two copies would drift apart. I prefer to move it into a function template, `ma_fork_while_storing`, which takes the number of rounds, the bound in milliseconds and the child's work. Because the work is a callable, a child can call the same function again, and the nesting costs one line. `ma_bucket_test.h` already has a helper of this shape for allocations, `ma_fork_while_churning`, so the form is familiar in these tests.

The existing store test keeps its strength. It still runs 300 rounds with a bound of 2000 milliseconds, the storing thread still cycles through `1 + (i & 7)`, and the child still stores 1 and expects 1. With i at 7 the thread stores 8, and with i at 8 it stores 1 again. The child has no such thread, so whatever value it inherits, its own store decides what it reads. That store and read become a small function returning 0 or 4, the same statuses as now.

The new test runs 10 outer rounds, and each child runs 20 inner ones, which makes 200 processes of the second generation. The outer bound is 20000 milliseconds, because a child now has 20 forks of its own to get through, while a single inner child keeps the 2000 of the existing test. After its thread is joined, the child stores and reads back once more. This pins down that the process which made the inner forks is left with a free lock too.

When something hangs, the failure depends on where. If a second-generation child hangs, the inner wait kills it and the check in its parent fails, which probably prints the condition and ends that process with a non-zero status, so the outer check fails as well. If the child itself hangs in `fork()` or in joining its thread, only the outer wait can notice, and it does so after about 20 seconds. In neither case does the test wait without a limit.

Sanitizer builds need one exception. `ma_fork_while_churning` avoids starting a thread in a forked child there, because the sanitizer runtimes do not support it. The nested store test cannot do without that thread, so I compile it only when `MA_UNDER_SANITIZER` is not set. The extra fork in the reading scenario starts no thread and stays in every build, so those builds still exercise a second generation.

The comment at the top of the file speaks only of the first reading and of the direct child. It should name the stores as well and say that a child's own child must not wait either, and the comment above the reading test should mention the second fork. No new include is needed, since the threads, atomics, `fork` and wait macros are all in use here already. The library itself is untouched, and I expect the new cases to pass because its documented fork handling restores the child's state completely.

@@ -1,5 +1,6 @@
 // fork() while another thread is inside the first reading of the settings
-// (MA_init): the child, which has no such thread, must not wait for it.
+// (MA_init), or stores settings: the child, which has no such thread, must
+// not wait for it, and neither must a child that it forks in turn.
 #include "ma_bucket_test.h"
 
 #include <atomic>
@@ -29,7 +30,8 @@
 // The trace file is a FIFO: the first refill's MA_init blocks in opening it
 // until a reader comes, which holds the reading open for as long as needed.
 // A fork waits for the reading to end; one made holding ma_lock cannot (the
-// reader may need it), and its child reads the settings itself.
+// reader may need it), and its child reads the settings itself. Either child
+// then forks in turn, with no reading left to wait for.
 TEST(ForkSettings, ForkWhileAnotherThreadReadsTheSettings) {
   for (bool hold_lock : {false, true}) {
     SCOPED_TRACE(hold_lock ? "the forking thread holds the lock" : "no lock");
@@ -59,6 +61,12 @@
             ma_lock_drop();
           if (pid == 0) { // an empty bucket: the refill asks for the settings
             void *p = MA_malloc(100, __LINE__, __FILE__, 0);
+            pid_t again = fork();
+            if (again == 0)
+              _exit(p && MA_malloc(1000, __LINE__, __FILE__, 0) ? 0 : 4);
+            int st = 0;
+            MA_CHILD_CHECK(again > 0 && ma_ends_within(again, 5000, &st));
+            MA_CHILD_CHECK(WIFEXITED(st) && WEXITSTATUS(st) == 0);
             _exit(p ? 0 : 4);
           }
           MA_CHILD_CHECK(pid > 0);
@@ -77,6 +85,36 @@
   }
 }
 
+// fork() `rounds` times while another thread stores settings over and over.
+// Each child exits with the result of `in_child`. Returns once every child
+// ended with status 0, each within `ms` milliseconds.
+template <typename Fn>
+void ma_fork_while_storing(int rounds, int ms, Fn in_child) {
+  std::atomic<bool> stop{false};
+  std::thread storer([&] {
+    for (int i = 0; !stop.load(std::memory_order_relaxed); ++i)
+      MA_var_scatter_set(1 + (i & 7));
+  });
+  for (int n = 0; n < rounds; ++n) {
+    pid_t pid = fork();
+    if (pid == 0)
+      _exit(in_child());
+    MA_CHILD_CHECK(pid > 0);
+    int st = 0;
+    MA_CHILD_CHECK(ma_ends_within(pid, ms, &st) &&
+                   "the child waits for a thread it does not have");
+    MA_CHILD_CHECK(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+  }
+  stop = true;
+  storer.join();
+}
+
+// A store with no other thread storing: 0 when it reads back, else 4.
+int ma_store_and_read_back() {
+  MA_var_scatter_set(1);
+  return MA_var_scatter_get() == 1 ? 0 : 4;
+}
+
 // fork() while another thread stores settings over and over: a store
 // recomputes the derived setting under a lock of its own, which the child's
 // first store must find free.
@@ -84,28 +122,27 @@
   auto r = ma_run_child([] {
     ma_engage();
     MA_init();
-    std::atomic<bool> stop{false};
-    std::thread storer([&] {
-      for (int i = 0; !stop.load(std::memory_order_relaxed); ++i)
-        MA_var_scatter_set(1 + (i & 7));
-    });
-    for (int n = 0; n < 300; ++n) {
-      pid_t pid = fork();
-      if (pid == 0) {
-        MA_var_scatter_set(1);
-        _exit(MA_var_scatter_get() == 1 ? 0 : 4);
-      }
-      MA_CHILD_CHECK(pid > 0);
-      int st = 0;
-      MA_CHILD_CHECK(ma_ends_within(pid, 2000, &st) &&
-                     "the child waits for a thread it does not have");
-      MA_CHILD_CHECK(WIFEXITED(st) && WEXITSTATUS(st) == 0);
-    }
-    stop = true;
-    storer.join();
+    ma_fork_while_storing(300, 2000, ma_store_and_read_back);
   });
   EXPECT_TRUE(r.exited);
   EXPECT_EQ(r.status, 0) << r.err;
 }
 
+#if !MA_UNDER_SANITIZER // their runtimes start no thread in a forked child
+// The same one generation down: the forked child starts a storing thread of
+// its own and forks beside it, then must find the lock free itself.
+TEST(ForkSettings, ForkedChildForksWhileItsOwnThreadStoresSettings) {
+  auto r = ma_run_child([] {
+    ma_engage();
+    MA_init();
+    ma_fork_while_storing(10, 20000, [] {
+      ma_fork_while_storing(20, 2000, ma_store_and_read_back);
+      return ma_store_and_read_back();
+    });
+  });
+  EXPECT_TRUE(r.exited);
+  EXPECT_EQ(r.status, 0) << r.err;
+}
+#endif
+
 } // namespace
